LineWidget measures its row with the font it has when it is constructed. If the font changes later, through setFont or through a parent, the text margin, the box edges and the widget size stay at the old measurements. Boxes then no longer fit their texts, and a click can select the wrong element. The layout should follow the widget's current font as soon as it changes.

The constructor creates m_fontMetrics from font() and derives m_textMargin from its maxWidth(). Both values are right for that moment only. updateLayout computes bounds without asking for the font again, so a later font never reaches them. Painting probably uses the widget's current font, in which case the texts grow or shrink while the boxes stay put. A parent can also pass its font on after construction, so this does not depend on a direct setFont call on the row.

Two things are needed: something has to notice the change, and the layout has to drop what it measured before. For the second part, updateLayout compares QFontMetrics(font()) with *m_fontMetrics. If they differ, it takes over the new metrics, recomputes m_textMargin and clears m_measured. Clearing m_measured matters because its widths are probably looked up by text alone, so an unchanged text would otherwise keep its old width. I keep the comparison instead of always clearing, because StringEditor calls updateLayout itself and typing should not measure the whole row again. If the metrics compare unequal although the font looks the same, the only cost is one extra measurement of the row.

To notice the change, overriding changeEvent would be the usual way, but that needs a new declaration in the class. A small event filter, owned by the widget and local to this source file, does the same job without touching the interface. It reacts to QEvent::FontChange, which Qt sends after font() already returns the new font, and which also arrives when the font is inherited. It passes the event on, so QWidget still does its own handling. Refreshing only inside updateLayout would be simpler, but the row would then stay wrong until somebody happened to call updateLayout.

Take the example in the layout loop, with a margin of 5 and text widths of 20 and 30, which gives bounds of 31 and 72. Suppose a larger font doubles the margin to 10 and the widths to 40 and 60. Today the bounds stay at 31 and 72 after setFont, and even another updateLayout with the same texts gives 31 and 72. With the change, setFont alone leads to 1+20+40=61 and 61+1+20+60=142. If the font is unchanged, the metrics compare equal and the cached widths remain in use.

A font change now makes the widget read the borrowed element list at a moment the caller does not choose. StringEditor calls setElements(nullptr) as well as setElements(m_elements.get()), so it probably detaches the row while it replaces the list, but that is worth checking. A font change without any elements runs the layout for an empty row, which is harmless. A test should set elements, call setFont with a clearly larger font, and compare textMargin() and bounds() with those of a fresh widget constructed under a parent that already has that font. A second case should change only the parent's font.

@@ -25,6 +25,30 @@
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
 }
+
+// Lays the row out again as soon as its font changes, be it through setFont or through a parent.
+class FontChangeFilter : public QObject
+{
+public:
+    explicit FontChangeFilter(LineWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // font() already returns the new font here. The widget still gets the event itself.
+        if (watched == m_row && event->type() == QEvent::FontChange) {
+            m_row->updateLayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LineWidget *const m_row;
+};
 }
 
 LineWidget::LineWidget(QWidget *parent)
@@ -32,6 +56,8 @@
     , m_fontMetrics(std::make_shared<QFontMetrics>(font()))
     , m_textMargin(m_fontMetrics->maxWidth() / 2)
 {
+    // Owned by this widget as its child.
+    new FontChangeFilter(this);
 }
 
 void LineWidget::setElements(const QList<MarkerElement> *elements)
@@ -59,6 +85,13 @@
 {
     m_bounds.clear();
     const int count = m_elements ? m_elements->size() : 0;
+    // Another font invalidates the margin and every cached width, even those of unchanged texts.
+    const QFontMetrics metrics(font());
+    if (metrics != *m_fontMetrics) {
+        *m_fontMetrics = metrics;
+        m_textMargin = metrics.maxWidth() / 2;
+        m_measured.clear();
+    }
     int right = 0;
     for (int i = 0; i < count; ++i) {
         // With a margin of 5 and text widths 20 and 30, the bounds become 1+10+20=31 and
